The JSON reader still handles much of a document one byte at a time, even when the bytes are already in its buffer. Non-ASCII text leaves the bulk copy at each character, and the four digits of a `\u` escape, the letters of `true`, `false` and `null`, and the digits of numbers are each fetched singly. Package indexes can be large, so reading and skipping these scalars should work on whole stretches of buffered input. Accepted documents, decoded values, error texts and line and column positions must stay as they are, however the source cuts the input.

The reader already knows how to work in bulk in one place. parse_string advances over bytes that kPlainStringByte marks as plain and then appends the whole run at once. That table covers ASCII only, because bytes from 0x80 up stay false in it. Each non-ASCII character therefore ends the run, goes through parse_multibyte, and makes the loop start again.

The other scalars get no such treatment. parse_hex4 calls next() four times and sorts each byte through three range tests. parse_literal calls next() once for every remaining letter of the word. The digits lambda in scan_number calls take() once per digit. append_utf8 stores a decoded character with up to four separate push_back calls.

A concrete string shows the cost. For `"Größe"` the text after the opening quote is seven bytes, namely G, r, C3 B6, C3 9F and e. Today the loop appends "Gr", hands C3 B6 to parse_multibyte, makes an empty append, hands C3 9F to parse_multibyte, and finally appends "e". That is three turns of the loop for one short word. If all seven bytes are in the buffer, one run and one append should do.

For strings I want a helper, string_run, that measures how much of the unread buffer can be copied as it stands. It steps over plain bytes through the existing table, and for a byte from 0x80 up it asks sequence_length, which base/utf8.hpp already declares. That function returns 0 for overlong forms, surrogates, code points above U+10FFFF and truncated sequences, so a positive result means that the sequence is complete and valid. A separate test for bytes below 0x80 is essential, because a quote or a backslash is itself valid one-byte UTF-8 and must still end the run.

I considered marking bytes from 0x80 up as plain and validating the finished string afterwards with is_valid. I reject that for two reasons. A null `out` keeps no text, so there would be nothing left to validate when a string is only checked. The cursor would also have moved past the bad byte by then, and the column in the error would be wrong.

The guiding rule for all the scalars is that the fast path only ever accepts. It looks at the bytes between pos_ and end_, and it moves pos_ only over input that it has recognised as good. If it can't recognise the input, it leaves the cursor where it was and lets the bytewise code decide. Errors therefore keep coming from the same statements as now, with the same bytes consumed before fault() runs.

This is why parse_multibyte stays, although whole valid sequences no longer reach it. Two kinds of input still do: a sequence whose bytes are divided between two refills, and a malformed one. In the first case next() fetches the missing bytes after the refill. In the second case the function consumes bytes up to the offending one, which the column has to name. Only the comment at its top needs to change, so that it says which sequences arrive there.

The split case is worth following once. If the source hands out `"Größe"` in chunks of four bytes, the first chunk ends with C3, the lead byte of ö. string_run takes "Gr" and stops, since the sequence is cut off. parse_multibyte then reads C3 and, after a refill, B6. The next run takes C3 9F and e, which is everything left in that chunk, so the loop continues, refills and finds the closing quote. The decoded text is the same as with one large chunk.

For `\u` escapes I want a table of hexadecimal digit values, with -1 for every other byte. hex4_value uses it to convert four bytes at once, and returns an empty optional when fewer than four bytes are there or one of them is no digit. The slow loop in parse_hex4 can read the same table, which replaces its three range tests and keeps a single definition of a digit. Indexing there is safe because a negative result of next() is ruled out just before.

Take `"a\u12x4"` as a malformed example. Today parse_hex4 reads 1, 2 and x, and then fails with "invalid escape", with x, the seventh byte of the input, consumed. With the new lines hex4_value meets x, returns nothing and leaves pos_ alone. The loop then reads 1, 2 and x again and fails with the same text after the same byte. The repeated look at three bytes matters little, because it happens only on a failing or split escape.

parse_literal becomes a starts_with comparison against the unread bytes, followed by one step over the word. In `tru}` the comparison of "rue" with "ru}" fails, so the existing loop runs and stops at the brace with "expected ident", as it does now. The comparison looks at nothing past the word either, so input such as `truex` still leaves the x unread. None of these letters is a line feed, so moving pos_ directly doesn't disturb the line count. The same holds for hexadecimal digits, decimal digits and whatever string_run accepts.

In scan_number only the digit loop has to change. At that point c is an unread digit that peek() has returned, so the buffer holds at least one digit and digit_run is never 0. After each run I call peek() again. It gives either the byte that ends the digits, or -1 at the end of the input, or another digit when the run merely reached the end of the buffer, in which case the loop goes on. A number such as `12345` in chunks of two is collected as 12, 34 and 5, where today the same digits are taken in five steps. The single-byte handling of sign, point and exponent can stay, since those never form runs.

append_utf8 should put its bytes into a small array and store them with one append. The arithmetic stays as it is, so U+20AC still becomes E2 82 AC. This is the smallest of the gains, but text written entirely in `\u` escapes passes through it for every character. I leave the simple escapes alone, because each of them yields a single byte and has nothing to gather.

The public interface does not move: the helpers and the table are local to the anonymous namespace, and no member is added. Each fast path builds its own string_view over the unread bytes, and none of these views may outlive a refill. In parse_string the view is made anew on every turn, and in the digit loop it is made after the peek() that may refill. I also want the opening comment to state the division of labour, since otherwise somebody could take the bytewise code for a leftover.

Tests should pin equality rather than speed. The useful check runs the same documents through json_source_in_chunks with every chunk size from one byte up to the whole text, and compares values and error messages. The documents should include two-, three- and four-byte characters, surrogate pairs written as escapes, long numbers and all three literals. On the failing side they should include a truncated sequence, an overlong form, a bad hexadecimal digit and a misspelt literal. A chunk of one byte forces the slow paths for everything longer than a byte, while a whole-text chunk uses the fast ones, so any disagreement between the two shows up at once.

@@ -5,6 +5,9 @@
  * Containers are walked by entering them and then asking for the next member or element until the
  * answer is false; finish comes after the outermost value. Errors take their position from the
  * cursor, which is why an offending byte is often consumed before the error is made.
+ * Scalars are taken in runs, or whole, from the bytes already in the buffer. These fast paths only
+ * accept: what a refill splits or what is malformed is left to the bytewise code behind them, which
+ * alone makes errors, so texts and positions do not depend on how the input was cut.
  */
 #include "formats/json.hpp"
 
@@ -31,32 +34,49 @@
 constexpr std::array<bool, 256> kPlainStringByte = [] {
     std::array<bool, 256> plain{};
     // 0x7F counts as plain, since JSON bars only control characters below 0x20. Bytes from 0x80 up
-    // stay false, so that parse_string sends them to parse_multibyte.
+    // stay false, since string_run has to check them as whole UTF-8 sequences.
     for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\';
     return plain;
 }();
 
+// The value of each hexadecimal digit, in either case, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexDigit = [] {
+    std::array<std::int8_t, 256> value{};
+    value.fill(-1);
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        value['a' + i] = static_cast<std::int8_t>(10 + i);
+        value['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return value;
+}();
+
 // Takes an int so that the -1 of peek() at the end of input is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; parse_escape sees to both. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    // The bytes are gathered first, so that the string grows once per character.
+    std::array<char, 4> bytes;
+    std::size_t length = 0;
+    const auto put = [&](std::uint32_t byte) { bytes[length++] = static_cast<char>(byte); };
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes.data(), length);
 }
 
 // A found string as error texts show it: in double quotes, with quotes, backslashes and
@@ -94,6 +114,46 @@
     }
     out.push_back('"');
     return out;
+}
+
+// How many bytes at the front of `text` a string copies as they are: plain bytes and whole, valid
+// UTF-8 sequences. The run ends before a quote, a backslash, a control character, a malformed
+// sequence or one that the end of `text` cuts off.
+std::size_t string_run(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (kPlainStringByte[b]) {
+            ++pos;
+            continue;
+        }
+        // A quote or a backslash is valid UTF-8 too, so ASCII must not get to sequence_length.
+        if (b < 0x80) break;
+        const std::size_t length = sequence_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// How many decimal digits stand at the front of `text`.
+std::size_t digit_run(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// The value of the four hexadecimal digits at the front of `text`; nothing when fewer than four
+// bytes are there or one of the four is no digit.
+std::optional<std::uint32_t> hex4_value(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char ch : text.substr(0, 4)) {
+        const int digit = kHexDigit[static_cast<unsigned char>(ch)];
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 // Shortest round-trip form: plain decimals with ".0" for whole values while the decimal point
@@ -369,25 +429,23 @@
 // ---- scalars ----
 
 Result<void> JsonReader::parse_string(std::string* out) {
-    // Starts after the opening quote and consumes the closing one. Runs of plain bytes are copied
-    // at once; other bytes are handled singly. A null `out` checks the string without storing it.
+    // Starts after the opening quote and consumes the closing one. Runs of plain bytes and whole
+    // UTF-8 sequences are copied at once; escapes, faults and sequences split by a refill are
+    // handled singly. A null `out` checks the string without storing it.
     for (;;) {
         if (pos_ == end_ && !refill()) {
             return std::unexpected(fault("EOF while parsing a string"));
         }
         // Taken afresh on each turn, because the refill above or one inside an escape may have
         // replaced the bytes and reset pos_.
-        const char* const data = buffer_.get();
-        const std::size_t run_start = pos_;
-        const std::size_t end = end_;
-        std::size_t pos = run_start;
-        while (pos < end && kPlainStringByte[static_cast<unsigned char>(data[pos])]) ++pos;
-        pos_ = pos;
-        if (out) out->append(data + run_start, pos - run_start);
+        const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+        const std::size_t run = string_run(unread);
+        pos_ += run;
+        if (out) out->append(unread.substr(0, run));
         // The run reached the end of the buffer, not of the string; the next turn refills and
         // carries on.
-        if (pos == end) continue;
-        const auto c = static_cast<unsigned char>(data[pos_]);
+        if (run == unread.size()) continue;
+        const auto c = static_cast<unsigned char>(unread[run]);
         if (c == '"') {
             ++pos_;
             return {};
@@ -409,7 +467,9 @@
 
 Result<void> JsonReader::parse_multibyte(std::string* out) {
     std::array<char, 4> bytes;
-    // Read byte by byte with next(), since a sequence may be split between two refills.
+    // Only what string_run refuses comes here: a sequence split between two refills, which next()
+    // joins, or a malformed one, which is read byte by byte so that the error names the byte at
+    // fault.
     const int first = next();
     bytes[0] = static_cast<char>(first);
     const Lead lead = lead_of(static_cast<unsigned char>(first));
@@ -432,20 +492,18 @@
 // Takes exactly four digits in either case, so the value is at most 0xFFFF and can't overflow:
 // "00e9" gives 0xE9.
 Result<std::uint32_t> JsonReader::parse_hex4() {
+    if (const auto whole = hex4_value(std::string_view(buffer_.get() + pos_, end_ - pos_))) {
+        pos_ += 4;
+        return *whole;
+    }
+    // The digits are split by a refill, cut off or malformed. Nothing is consumed yet, so the loop
+    // starts at the first of them.
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const int c = next();
         if (c < 0) return std::unexpected(fault("EOF while parsing a string"));
-        int digit = 0;
-        if (is_digit(c)) {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::unexpected(fault("invalid escape"));
-        }
+        const int digit = kHexDigit[static_cast<std::size_t>(c)];
+        if (digit < 0) return std::unexpected(fault("invalid escape"));
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
@@ -517,6 +575,12 @@
 // The caller has consumed the first letter. Nothing past the word is looked at, so in `truex` the
 // x is left for the next read.
 Result<void> JsonReader::parse_literal(std::string_view rest) {
+    // A word that lies whole in the buffer is compared at once. One that is split by a refill, cut
+    // off or misspelt is read letter by letter, so that the error names the byte at fault.
+    if (std::string_view(buffer_.get() + pos_, end_ - pos_).starts_with(rest)) {
+        pos_ += rest.size();
+        return {};
+    }
     for (const char expected : rest) {
         const int c = next();
         if (c < 0) return std::unexpected(fault("EOF while parsing a value"));
@@ -542,7 +606,15 @@
             advance();
             return std::unexpected(fault("invalid number"));
         }
-        while (is_digit(c)) take();
+        // The digit in c is still unread, so each run holds at least one. A run that ends with the
+        // buffer goes on after the refill in peek().
+        while (is_digit(c)) {
+            const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+            const std::size_t run = digit_run(unread);
+            if (text) text->append(unread.substr(0, run));
+            pos_ += run;
+            c = peek();
+        }
         return {};
     };
     if (c == '-') take();
